When the stored trace header definition has a position or width that is NULL or not a number, reading it gives 0, although positions are 1-based and widths are 2 or 4 bytes. Readers of SEG-Y headers then work from a word that lies nowhere. Such a word should come back with its default position and width together, and the other words as stored. setDefine should not treat a default that stands in for unreadable data as the stored definition: saving over such a row, or after a failed read, should attempt the write even when the new definition is the default.

readDefine copies the row with row[i].toInt() and row[count + i].toInt() and never asks whether the conversion worked. QVariant::toInt returns 0 for a NULL column and for text that is no number, so a missing value becomes an ordinary looking 0 in pos or bytes. KvTraceHeaderDefine describes a position as 1-based and a width as 2 or 4, so 0 is a legal value for neither. The function still returns true, and its callers, such as the index generator and the header splitter, have no sign that anything is wrong.

The node writes positions and widths as plain integers, so a NULL probably comes from a row made by other means, or from a column added to an existing table. That makes the case uncommon, but the result is bad when it happens: a header word is read from a place that does not exist, and the user gets wrong trace identities instead of a usable definition.

I treat the position and the width of a word as one unit. Falling back field by field looks simpler, but it can combine a default position with a stored width that was meant for another place, or the reverse. Such a pair describes a word that nobody defined. If either half is missing, the word therefore keeps both defaults, and the other 14 words keep what the row says. Returning false for the whole row is the other option, but false is documented as a database that could not be read, and here the select succeeds and most of the row is usable.

Take a row where column 0 is NULL and column 15 holds 4, which are the position and width of the first word. Today pos[0] is 0 and bytes[0] is 4; afterwards they are 9 and 4, the defaults. If column 0 holds 17 and column 15 is NULL, today the result is 17 and 0, and afterwards it is again 9 and 4. A row with all its numbers present gives the same values as before. The check needs isNull as well as the ok flag of toInt, because a NULL variant that carries an integer type may convert to 0 and still report success.

setDefine has to change along with the reading. It compares the new definition with define(), and today a NULL position reads as 0, so saving the default over such a row differs and is written. Once the NULL reads as 9, the same save would compare equal, return false and leave the NULL in the table for good. The comparison may therefore only decide that nothing changed when every word really came from the row.

The same comparison already has a related fault. define() drops the result of the read, and after a failed read it gives the default. A call to setDefine with the default then looks unchanged and returns false without trying to write, although the stored definition may be quite different. I use the unread flag of readRow here, so that a failed read goes on to updateRow, as it already does today for any definition other than the default. If the database is still unavailable, updateRow probably fails too and the caller gets false as before. When there is simply no stored row to read, unread stays false and saving the default still returns false.

Both functions need the same loop, and setDefine also needs to know whether all words were taken. A file-local helper fits this, since it needs nothing from the class and leaves the header alone. It relies on receiving a define that already holds the defaults. In setDefine that is a fresh KvTraceHeaderDefine; readDefine probably resets its argument before the select, which I still have to check. The scalar flag keeps its toBool conversion, because a NULL there gives false, which is also its default.

A test should set one position to NULL, then one width, then a text value, and expect readDefine to return true with the default pair for that word and the stored values elsewhere. It should then save the default over such a row, expect true, and find the numbers in the table. That save also sends the event of eventType(), as any written row does. Saving the same complete definition twice must still return false the second time.

@@ -1,12 +1,45 @@
 /*
  * Maps a KvTraceHeaderDefine to a single row of the traceheaders table and back. The row has 31
  * columns: 15 *_pos, then 15 *_bytes, then scalar_coord_enabled. values() lists the same order, so
- * readDefine can index the row by position. Reads and writes go through the base node's readRow,
- * updateRow and insertRow.
+ * readStored can index the row by position. Reads and writes go through the base node's readRow,
+ * updateRow and insertRow. A word whose position or width is not stored as a number reads as its
+ * default pair, and setDefine does not take such a row for an unchanged one.
  */
 #include "KvTraceHeaderDefineNode.h"
 
 #include <QEvent>
+
+namespace {
+
+// toInt alone gives 0 for a NULL or a text, and 0 is neither a position nor a width.
+bool isNumber(const QVariant &column)
+{
+    bool ok = false;
+    column.toInt(&ok);
+    return ok && !column.isNull();
+}
+
+// Reads a full row into define, which holds the default. A word without a stored position or width
+// keeps its default pair, as half of a pair says nothing about the other half. False when a word
+// was left at its default that way.
+bool readStored(const QVariantList &row, KvTraceHeaderDefine &define)
+{
+    bool complete = true;
+    const int count = KvTraceHeaderDefine::WordCount;
+    for (int i = 0; i < count; ++i) {
+        // With count 15, pos[i] is column i, bytes[i] is column 15 + i, and the flag is column 30.
+        if (isNumber(row[i]) && isNumber(row[count + i])) {
+            define.pos[i] = row[i].toInt();
+            define.bytes[i] = row[count + i].toInt();
+        } else {
+            complete = false;
+        }
+    }
+    define.scalar_coord_enabled = row[2 * count].toBool();
+    return complete;
+}
+
+} // namespace
 
 KvTraceHeaderDefineNode::KvTraceHeaderDefineNode() = default;
 
@@ -27,13 +60,7 @@
     // itself failed.
     if (row.size() != columns().size())
         return !unread;
-    const int count = KvTraceHeaderDefine::WordCount;
-    for (int i = 0; i < count; ++i) {
-        // With count 15, pos[i] is column i, bytes[i] is column 15 + i, and the flag is column 30.
-        define.pos[i] = row[i].toInt();
-        define.bytes[i] = row[count + i].toInt();
-    }
-    define.scalar_coord_enabled = row[2 * count].toBool();
+    readStored(row, define);
     return true;
 }
 
@@ -45,8 +72,15 @@
 
 bool KvTraceHeaderDefineNode::setDefine(const KvTraceHeaderDefine &define)
 {
+    bool unread = false;
+    const QVariantList row = readRow(columns(), &unread);
+    KvTraceHeaderDefine stored;
+    // A default that stands in for unreadable data is not the stored definition.
+    bool known = !unread;
+    if (row.size() == columns().size())
+        known = readStored(row, stored);
     // An unchanged definition writes nothing and returns false.
-    if (this->define() == define)
+    if (known && stored == define)
         return false;
     return updateRow(columns(), values(define), eventType());
 }
